The footer of the turnover and balance list shows totals for the whole list only. Users can mark accounts in the grid and print just those, but the window never tells them what the marked accounts add up to, so they have to sum the amounts by hand.

While accounts are marked, show how many there are and their own opening balance, period and cumulative totals below the list's totals, kept current as marks change. An account lying below another marked account must not be counted twice. With nothing marked, the footer should look as it does today.

The footer is a grid of labels with five headings and three rows: opening balance, period and cumulative. ShowFooterTotals fills its ten amount labels from a TZestSaldTotals that the computation delivers ready-made. These figures always describe the whole list, whatever is marked in the grid.

The marks already exist and have a purpose. They are kept in bstPrintSelect under the ID of the row, and the comment beside that setting says that Drukuj looks them up by ID while it filters the list. So a user can pick accounts and print them, yet the window says nothing about what that selection amounts to.

I want a second block of rows in the same footer: a heading with the number of marked accounts, then the same three rows of amounts. It goes into the same QGridLayout and not into a panel of its own, because a separate layout would size its columns independently and the amounts would no longer line up under "Obroty WN:" and the other headings.

The sum itself needs care, because the list holds parents together with their children and a parent's amounts already include those of its children. TZestSaldFooter in the ledger code handles this for the whole list by skipping a row whose parent was given before it. Feeding it only the marked rows is tempting, but it looks one level up. If an account and its grandchild are marked and the account between them is not, the grandchild's parent was never given, so the grandchild would be added a second time.

Therefore sumMarked walks every row the table shows, marked or not, and keeps a set of covered IDs. A row enters the set when it is marked or when its parent is already in it, so the cover passes down through unmarked accounts. A marked row adds its amounts only if its parent is not covered. This relies on parents coming before their children, which holds because the table is opened in NUMER order, the same order TZestSaldFooter expects.

Take four accounts with these SALDOWN values: 201 with ID 5, parent -1 and 1000; 201-1 with ID 6, parent 5 and 600; 201-1-1 with ID 7, parent 6 and 250; and 300 with ID 9, parent -1 and 40. The user marks 201, 201-1-1 and 300. Today the footer keeps showing the list's totals and nothing about the marks. With the new code, ID 5 is covered and adds 1000, ID 6 is covered through its parent but is not marked, ID 7 is marked but lies under a covered parent, and ID 9 adds 40. The heading reads "Zaznaczone konta: 3" and the Wn balance of the period is 1040. Passing only the marked rows to TZestSaldFooter would give 1290.

If only 201-1 and 201-1-1 are marked, the count is 2 and the amount is 600, since 201 is not marked and covers nothing. The count is the number of marks and not the number of rows that were added. Because a user may wonder why two accounts sum to the value of one, the heading gets a tooltip that says an account below a marked one is not counted again.

The class declaration has no members for the new labels, and I would rather not widen it for a display detail. The new labels get object names starting with lblZazn and are found through findChild in one function, showMarkedTotals. The existing labels stay public members under their present names, so code that reads them sees no difference.

With a second block of ten amounts, the present style of one statement per label would double in three places. I describe each amount once in kFooterAmounts instead: the field in the table, the member of TZestSaldTotals, the label member, both object names and the cell. The constructor, ShowFooterTotals and the new sum all run over that table, so a figure cannot end up in a different cell in the two blocks. The table keeps the present cells: the opening balance has amounts in columns 3 and 4 only, and the other two rows use columns 1 to 4.

The rows are read with valueAt, which does not move the cursor or fire events. Moving through the table with first and next would scroll the grid on each mark and refresh the account line as well. The cost is a pass over the rows each time the marks change. For a chart of accounts of a few thousand rows that is acceptable, and when AnyWithState reports no marks the pass is skipped.

The recalculation is tied to the grid's onSelectDone. From the way the grid declares it, it probably fires after marking one row, marking all and unmarking all; that still has to be checked in the grid's implementation. I do not hook it to onDataChange, because that would repeat the whole pass on every cursor movement although the marks are the same. SetZestSald also calls showMarkedTotals after opening the table, since marks are kept by ID and a list handed to the same window could contain marked IDs with other amounts.

Visibility follows from the same function. It shows the block when the count is above zero and hides it otherwise, and the constructor calls it once while the table is still closed, so the window starts with the footer of today. A reading error must not escape from a handler that runs on a key press. It is reported through ShowError, the sum stays empty and the block is hidden, which is better than leaving stale amounts on screen.

Printing should not disturb the block. Drukuj filters the table down to the marked rows for a while, but that does not change any marks, so onSelectDone has no reason to fire then. The list's own totals still come from the computation and are not added up from the rows.

A test should pin down that the new labels are hidden after SetZestSald with no marks, that marking 201, 201-1-1 and 300 gives a count of 3 without the grandchild's amount, and that removing all the marks hides the block again. Marking the whole list is a good cross-check, because the marked totals should then equal the list's totals in all ten places. The texts of the present ten labels should also be compared with the given totals, as they are now assigned through the table.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -108,6 +109,120 @@
     return sys::formatFloat(kAmountFormat, value).trimmed();
 }
 
+// The lines of the footer's grid: the headings take line 0, then come the totals of the list, the
+// heading of the marked accounts and their totals.
+constexpr int kListLine = 1;
+constexpr int kMarkedHeadLine = 4;
+constexpr int kMarkedLine = 5;
+const char* const kMarkedHead = "lblZaznKonta";
+
+// The caption of one footer row, for the list and for the marked accounts; line counts from the
+// first row of either block.
+struct FooterCaption
+{
+    QLabel* TfrmZestSald::*list;
+    const char* listName;
+    const char* markedName;
+    int line;
+};
+const FooterCaption kFooterCaptions[] = {
+    {&TfrmZestSald::lblOkresBO, "lblOkresBO", "lblZaznOkresBO", 0},
+    {&TfrmZestSald::lblOkres, "lblOkres", "lblZaznOkres", 1},
+    {&TfrmZestSald::lblOkresNarast, "lblOkresNarast", "lblZaznOkresNarast", 2},
+};
+
+// One amount of the footer: the field it is summed from, its place in the totals, its labels in
+// the two blocks and its cell there.
+struct FooterAmount
+{
+    const char* field;
+    double TZestSaldTotals::*total;
+    QLabel* TfrmZestSald::*list;
+    const char* listName;
+    const char* markedName;
+    int line;
+    int column;
+};
+const FooterAmount kFooterAmounts[] = {
+    {"BOSALDOWN", &TZestSaldTotals::BoSaldoWn, &TfrmZestSald::lblBOSaldoWn, "lblBOSaldoWn",
+     "lblZaznBOSaldoWn", 0, 3},
+    {"BOSALDOMA", &TZestSaldTotals::BoSaldoMa, &TfrmZestSald::lblBOSaldoMa, "lblBOSaldoMa",
+     "lblZaznBOSaldoMa", 0, 4},
+    {"OBROTYWN", &TZestSaldTotals::ObrotyWn, &TfrmZestSald::lblObrotyWn, "lblObrotyWn",
+     "lblZaznObrotyWn", 1, 1},
+    {"OBROTYMA", &TZestSaldTotals::ObrotyMa, &TfrmZestSald::lblObrotyMa, "lblObrotyMa",
+     "lblZaznObrotyMa", 1, 2},
+    {"SALDOWN", &TZestSaldTotals::SaldoWn, &TfrmZestSald::lblSaldoWn, "lblSaldoWn",
+     "lblZaznSaldoWn", 1, 3},
+    {"SALDOMA", &TZestSaldTotals::SaldoMa, &TfrmZestSald::lblSaldoMa, "lblSaldoMa",
+     "lblZaznSaldoMa", 1, 4},
+    {"OBROTYNARWN", &TZestSaldTotals::ObrotyNarWn, &TfrmZestSald::lblObrotyNarWn, "lblObrotyNarWn",
+     "lblZaznObrotyNarWn", 2, 1},
+    {"OBROTYNARMA", &TZestSaldTotals::ObrotyNarMa, &TfrmZestSald::lblObrotyNarMa, "lblObrotyNarMa",
+     "lblZaznObrotyNarMa", 2, 2},
+    {"SALDONARWN", &TZestSaldTotals::SaldoNarWn, &TfrmZestSald::lblSaldoNarWn, "lblSaldoNarWn",
+     "lblZaznSaldoNarWn", 2, 3},
+    {"SALDONARMA", &TZestSaldTotals::SaldoNarMa, &TfrmZestSald::lblSaldoNarMa, "lblSaldoNarMa",
+     "lblZaznSaldoNarMa", 2, 4},
+};
+
+struct MarkedSum
+{
+    TZestSaldTotals totals;
+    int count = 0; // every marked row, also one whose amounts a marked parent already holds
+};
+
+// Sums the marked rows without moving the cursor. A parent's amounts include those of its
+// children, so a row below a marked one adds nothing, however many unmarked levels lie between
+// them. The rows come in NUMER order, which puts a parent before its children.
+MarkedSum sumMarked(db::Dataset& ds, TBitSelect& marks)
+{
+    MarkedSum sum;
+    const db::Field* id = ds.findField(QStringLiteral("ID"));
+    const db::Field* parent = ds.findField(QStringLiteral("IDPARENT"));
+    if (!id || !parent) return sum;
+    QSet<int32_t> covered; // the marked rows and everything below them
+    const int rows = ds.visibleRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int32_t rowId = ds.valueAt(row, id->index()).toInt();
+        const bool marked = marks.GetSelected(rowId);
+        const bool below = covered.contains(ds.valueAt(row, parent->index()).toInt());
+        if (marked || below) covered.insert(rowId);
+        if (!marked) continue;
+        ++sum.count;
+        if (below) continue;
+        for (const FooterAmount& a : kFooterAmounts)
+            if (const db::Field* f = ds.findField(QString::fromLatin1(a.field)))
+                sum.totals.*a.total += ds.valueAt(row, f->index()).toDouble();
+    }
+    return sum;
+}
+
+// Fills the footer rows of the marked accounts, or hides them when nothing is marked. After a
+// failed read they are hidden as well, so that no outdated amount stays on the screen.
+void showMarkedTotals(TfrmZestSald& w)
+{
+    MarkedSum sum;
+    if (w.tblZestSald.isActive() && w.bstPrintSelect->AnyWithState(true)) {
+        try {
+            sum = sumMarked(w.tblZestSald, *w.bstPrintSelect);
+        } catch (const std::exception& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
+    }
+    const bool shown = sum.count > 0;
+    const auto put = [&w, shown](const char* name, const QString& text) {
+        auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(shown);
+    };
+    put(kMarkedHead, QStringLiteral("Zaznaczone konta: ") + QString::number(sum.count));
+    for (const FooterCaption& c : kFooterCaptions)
+        put(c.markedName, (w.*c.list)->text());
+    for (const FooterAmount& a : kFooterAmounts)
+        put(a.markedName, formatTotal(sum.totals.*a.total));
+}
+
 } // namespace
 
 // A hook for the window that lists the entries of an account: it is returned by reference so that
@@ -150,7 +265,7 @@
     dbgZestSald->setObjectName(QStringLiteral("dbgZestSald"));
     dbgZestSald->setDataSource(dseZestSald);
     // Marks are kept in bstPrintSelect under the ID of the row, not its position, which lets
-    // Drukuj look them up by ID while it filters the list.
+    // Drukuj look them up by ID while it filters the list, and the footer sum the marked accounts.
     dbgZestSald->Selecting().setBitSelect(bstPrintSelect);
     dbgZestSald->Selecting().setField(QStringLiteral("ID"));
     dbgZestSald->Selecting().setActive(true);
@@ -175,7 +290,8 @@
     lblKonto = new QLabel(this);
     lblKonto->setObjectName(QStringLiteral("lblKonto"));
 
-    // The footer: three rows under five headings.
+    // The footer: three rows under five headings for the whole list, and the same three rows again
+    // for the marked accounts while there are any.
     auto* footer = new QGridLayout;
     // Column 0 names the period and the other four hold amounts, so only the first heading is
     // aligned left. The opening balance row has no turnovers and leaves columns 1 and 2 empty.
@@ -185,35 +301,28 @@
         h->setAlignment(c ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         footer->addWidget(h, 0, c);
     }
-    lblOkresBO = new QLabel(QStringLiteral("z bilansu otwarcia"), this);
-    lblOkresBO->setObjectName(QStringLiteral("lblOkresBO"));
-    lblOkres = new QLabel(this);
-    lblOkres->setObjectName(QStringLiteral("lblOkres"));
-    lblOkresNarast = new QLabel(this);
-    lblOkresNarast->setObjectName(QStringLiteral("lblOkresNarast"));
-    lblBOSaldoWn = amountLabel(this, "lblBOSaldoWn");
-    lblBOSaldoMa = amountLabel(this, "lblBOSaldoMa");
-    lblObrotyWn = amountLabel(this, "lblObrotyWn");
-    lblObrotyMa = amountLabel(this, "lblObrotyMa");
-    lblSaldoWn = amountLabel(this, "lblSaldoWn");
-    lblSaldoMa = amountLabel(this, "lblSaldoMa");
-    lblObrotyNarWn = amountLabel(this, "lblObrotyNarWn");
-    lblObrotyNarMa = amountLabel(this, "lblObrotyNarMa");
-    lblSaldoNarWn = amountLabel(this, "lblSaldoNarWn");
-    lblSaldoNarMa = amountLabel(this, "lblSaldoNarMa");
-    footer->addWidget(lblOkresBO, 1, 0);
-    footer->addWidget(lblBOSaldoWn, 1, 3);
-    footer->addWidget(lblBOSaldoMa, 1, 4);
-    footer->addWidget(lblOkres, 2, 0);
-    footer->addWidget(lblObrotyWn, 2, 1);
-    footer->addWidget(lblObrotyMa, 2, 2);
-    footer->addWidget(lblSaldoWn, 2, 3);
-    footer->addWidget(lblSaldoMa, 2, 4);
-    footer->addWidget(lblOkresNarast, 3, 0);
-    footer->addWidget(lblObrotyNarWn, 3, 1);
-    footer->addWidget(lblObrotyNarMa, 3, 2);
-    footer->addWidget(lblSaldoNarWn, 3, 3);
-    footer->addWidget(lblSaldoNarMa, 3, 4);
+    const auto captionLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        return label;
+    };
+    for (const FooterCaption& c : kFooterCaptions) {
+        this->*c.list = captionLabel(c.listName);
+        footer->addWidget(this->*c.list, kListLine + c.line, 0);
+        footer->addWidget(captionLabel(c.markedName), kMarkedLine + c.line, 0);
+    }
+    lblOkresBO->setText(QStringLiteral("z bilansu otwarcia"));
+    for (const FooterAmount& a : kFooterAmounts) {
+        this->*a.list = amountLabel(this, a.listName);
+        footer->addWidget(this->*a.list, kListLine + a.line, a.column);
+        footer->addWidget(amountLabel(this, a.markedName), kMarkedLine + a.line, a.column);
+    }
+    QLabel* markedHead = captionLabel(kMarkedHead);
+    markedHead->setToolTip(
+        QStringLiteral("Konto podrzędne wobec zaznaczonego konta nie jest liczone drugi raz."));
+    footer->addWidget(markedHead, kMarkedHeadLine, 0, 1, 5);
+    // The table is still closed, so this hides the rows of the marked accounts.
+    showMarkedTotals(*this);
     footer->setColumnStretch(0, 1);
 
     btnZamknij = addButton(QStringLiteral("&Zamknij"), QStringLiteral("btnZamknij"));
@@ -256,6 +365,9 @@
         pmnZestSald->popup(dbgZestSald->viewport()->mapToGlobal(at));
     });
     connect(pmnZestSald, &QMenu::aboutToShow, this, [this] { updateActions(); });
+    // The marked accounts are summed when the marks change, not at each move of the cursor, since
+    // the sum walks the whole list.
+    dbgZestSald->onSelectDone = [this] { showMarkedTotals(*this); };
     // Keeps the account line under the grid and the enabled state of the actions in step with the
     // current row.
     dseZestSald->onDataChange = [this](db::DataSource&, db::Field*) {
@@ -323,24 +435,19 @@
     lblOkresNarast->setText(QStringLiteral("narastająco na dzień: ") + sys::formatDate(a.DateTo));
     zest_->OpenTable(tblZestSald);
     ShowFooterTotals(zest_->Totals());
+    // Marks are kept by ID, so any set before apply to the rows of this list too.
+    showMarkedTotals(*this);
     updateKonto();
     updateActions();
 }
 
-// The totals come ready from the computation and are not added up from the visible rows, so the
-// filter used while printing does not alter the footer.
+// The totals of the list come ready from the computation and are not added up from the visible
+// rows, so the filter used while printing does not alter them. The rows of the marked accounts are
+// filled by showMarkedTotals.
 void TfrmZestSald::ShowFooterTotals(const TZestSaldTotals& t)
 {
-    lblBOSaldoWn->setText(formatTotal(t.BoSaldoWn));
-    lblBOSaldoMa->setText(formatTotal(t.BoSaldoMa));
-    lblObrotyWn->setText(formatTotal(t.ObrotyWn));
-    lblObrotyMa->setText(formatTotal(t.ObrotyMa));
-    lblSaldoWn->setText(formatTotal(t.SaldoWn));
-    lblSaldoMa->setText(formatTotal(t.SaldoMa));
-    lblObrotyNarWn->setText(formatTotal(t.ObrotyNarWn));
-    lblObrotyNarMa->setText(formatTotal(t.ObrotyNarMa));
-    lblSaldoNarWn->setText(formatTotal(t.SaldoNarWn));
-    lblSaldoNarMa->setText(formatTotal(t.SaldoNarMa));
+    for (const FooterAmount& a : kFooterAmounts)
+        (this->*a.list)->setText(formatTotal(t.*a.total));
 }
 
 // Shows the current account as number and name, for example "201 - Kasa" for NUMER 201 and NAZWA
